The picture test of the five-star vote draws it once, with four stars chosen from a fresh start. A star that stays lit when the player picks fewer stars, or a choice that draws nothing new, goes unnoticed. Please cover the vote with one to five stars, going up and coming back down, without needing new golden files. The rating, parental gate and year picker pictures should also confirm that the expected content is open before they are compared. A failure in the two-variant tests should say which picture it concerns, and the repeated golden comparison should exist once.

The rating prompt test opens the popup at the tenth game over, casts the top content to `vl::ContentScreening`, calls `selectIndex(4)` and compares the stage with the golden picture "rating-screening". That is a single selection, made from a state in which no star has been chosen yet. It shows that the popup can draw four stars, but says little about how the drawing follows the player's choice.

The gap matters because `selectIndex(k)` has two duties: it turns stars 1 to k on, and it turns the others off. Going from no star to four exercises only the first duty visibly, because star five is already off at the start. If the second duty broke, a player who touched five stars and then thought better of it would still see five lit stars, and the present test would pass.

The golden comparison is also forgiving. It is called with 0.02, which is probably the share of pixels allowed to differ. At the default scale the picture is 320 by 480, so 153600 pixels, and two percent of that is 3072. One star sprite probably covers fewer pixels than that, so even a golden picture for each number of stars could let a wrong star through.

For that reason I do not want five more golden files. Pictures taken from one stage, with one renderer and without advancing a frame between them, can be compared exactly. The home screen behind the popup stands still in that window, so any pixel that changes comes from the selection. This needs no tolerance, no file to regenerate and no judgement about how much difference is acceptable.

The new case opens the vote in the same way as the existing one, draws it untouched, and then selects one to five stars in turn. Each picture has to differ from the one before in at least one pixel. I count the differing pixels with a small function, `changedPixels`, instead of comparing the `rgba` vectors in an `EXPECT_EQ`, because a number reads better in a failure than two long lists of bytes.

The way down is the more valuable half. The test selects four, three, two and one stars and requires each picture to be identical to the one drawn for the same number on the way up. The pictures sit in a vector in order, so removing the last one before each step leaves the matching picture at the back, and no index arithmetic is needed.

Take a concrete fault: `selectIndex(4)` after five stars leaves star five lit. Under the present lines the vote goes from 0 straight to 4, star five was never on, and the test passes. Under the new lines the picture for four on the way down still contains the fifth star, `changedPixels` returns the number of pixels in which the lit star differs from the unlit one, and the expectation of 0 fails with the number of stars in its message.

With correct code the same step gives 0, because stars one to four are on, star five is off and the label is that of star four, exactly as on the way up. The vote button stays enabled throughout the descent, since it depends only on a selection above zero. I stop at one star for this reason: going back to none would involve the disabled look and the empty label again, which is a separate question from the one asked here.

The way up has a limit that I accept. Choosing another star also changes the star label, so a difference above zero does not prove by itself that the star sprite changed. It does catch a selection that has no visible effect. To isolate the sprites I would have to hide the label or cut out a region of the picture, and that would tie the test to the stylesheet's layout for little gain.

The existing rating case deserves sharper state checks as well. In the variant with the remote target "VLContentRating" the test checks only that one content is on the stack, never that this content is something other than the vote. I do the cast for both variants: the direct variant must not give a `ContentScreening`, and the other must. For the vote I also pin that it starts with `selectedIndex()` 0 and voting disabled, and that voting is enabled after four stars are chosen.

The parental gate and the year picker have a similar weakness. The test asserts that `pushContentAndStart` returns something, advances 60 frames and takes the picture. If the content left its stack in between, only the picture could tell. Keeping the returned object lets me check after those frames that the stack holds exactly one content and that its top is the object that was pushed.

The four tests also end in the same steps: make a `PictureRenderer`, assert that it is usable, and compare its picture with a golden one at 0.02. Since I am touching these tests anyway, I move those steps into `expectGolden`, which takes the App and the golden name. The name stays a `const char*`, which is what the present calls pass to `matchesGolden`. The golden names and the tolerance remain as they are, so no stored picture has to be regenerated.

Sharing that code has one cost: a failed comparison is now reported at a line inside the function. The forced-update and rating loops do not say which variant was running even today when an early assertion fails. The parental gate loop already solves this with `SCOPED_TRACE(picture)`, so I give the other two loops the same form, with the golden name chosen at the top and traced. An unusable renderer now ends only the function and not the whole test, but it still counts as a failure, and nothing after the call depends on it.

I considered turning the loops into parameterised tests, but their full names would carry an instantiation prefix and would no longer match the `ContentPictures.*` filter documented at the top. Loops with a trace keep that command working. The comment there also needs a sentence on the new pictures, because otherwise a reader would look for golden files of the single star counts that do not exist.

@@ -5,8 +5,9 @@
 // the scheduler opens at the tenth game over: the five-star vote with four stars chosen
 // (rating-screening.png) and, with the remote feedback target "VLContentRating", the rate popup
 // (rating-prompt.png); and the parental gate and the birth-year picker fully open over the home
-// screen (parental-gate.png, year-picker.png, the picker in 2026). Regenerate after an intended
-// change with
+// screen (parental-gate.png, year-picker.png, the picker in 2026). The vote is also drawn with
+// each number of stars; those pictures are compared with each other, not with golden files.
+// Regenerate after an intended change with
 //     SKYHOPPER_UPDATE_GOLDEN=1 build/test/tests/tests_game --gtest_filter='ContentPictures.*'
 #include <gtest/gtest.h>
 
@@ -43,8 +44,27 @@
     return options;
 }
 
+// Compares the stage as it is now with the golden picture `name`.
+void expectGolden(engine::App& app, const char* name) {
+    engine::PictureRenderer renderer(app);
+    ASSERT_TRUE(renderer.ok()) << renderer.error();
+    std::string message;
+    EXPECT_TRUE(testing_support::matchesGolden(renderer.render(), name, 0.02, &message)) << message;
+}
+
+// The number of pixels that differ between two pictures of the same size.
+int changedPixels(const engine::Picture& a, const engine::Picture& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++changed;
+    return changed;
+}
+
 TEST(ContentPictures, TheForcedUpdateNoticeOverTheHomeScreen) {
     for (bool doesntClose : {false, true}) {
+        const char* picture = doesntClose ? "forced-update-no-later" : "forced-update";
+        SCOPED_TRACE(picture);
         TestApp t{seeded()};
         std::vector<std::string> log;
         auto remote = persistence_testing::TagSourceDouble::install(*t, vl::modules::VLNatives::VLGTM, "gtm", &log);
@@ -56,13 +76,7 @@
         auto stack = std::dynamic_pointer_cast<vl::ContentStack>(stage->children().back());
         ASSERT_TRUE(stack);
         EXPECT_EQ(stack->getAmountContents(), 1);
-        engine::PictureRenderer renderer(*t);
-        ASSERT_TRUE(renderer.ok()) << renderer.error();
-        std::string message;
-        EXPECT_TRUE(testing_support::matchesGolden(renderer.render(),
-                                                   doesntClose ? "forced-update-no-later" : "forced-update", 0.02,
-                                                   &message))
-            << message;
+        expectGolden(*t, picture);
     }
 }
 
@@ -78,10 +92,7 @@
     links.openWebView("Privacy Policy", links.getPrivacyPolicyUrl());
     t->runtime().advanceFrames(2);
     EXPECT_EQ(browser.opened(), std::vector<std::string>{links.getPrivacyPolicyUrl()});
-    engine::PictureRenderer renderer(*t);
-    ASSERT_TRUE(renderer.ok()) << renderer.error();
-    std::string message;
-    EXPECT_TRUE(testing_support::matchesGolden(renderer.render(), "legal-page-desktop", 0.02, &message)) << message;
+    expectGolden(*t, "legal-page-desktop");
 }
 
 // The library's two age checks over the home screen, each pushed on a content stack of its own
@@ -98,18 +109,20 @@
         const bool gate = std::string(picture) == "parental-gate";
         const engine::ModuleId content = gate ? vl::modules::VLContents::VLContentParentalGate::VLContentParentalGate
                                               : vl::modules::VLContents::VLContentYearPicker::VLContentYearPicker;
-        ASSERT_TRUE(stack->pushContentAndStart(Value(vl::libModule(*t, content)), {Value::table()}));
+        auto pushed = stack->pushContentAndStart(Value(vl::libModule(*t, content)), {Value::table()});
+        ASSERT_TRUE(pushed);
         t->runtime().advanceFrames(60);
-        engine::PictureRenderer renderer(*t);
-        ASSERT_TRUE(renderer.ok()) << renderer.error();
-        std::string message;
-        EXPECT_TRUE(testing_support::matchesGolden(renderer.render(), picture, 0.02, &message)) << message;
+        EXPECT_EQ(stack->getAmountContents(), 1);
+        EXPECT_EQ(stack->peekContent(), pushed);  // still open, with nothing above it
+        expectGolden(*t, picture);
     }
 }
 
 // The rating prompt at the tenth game over, over the home screen, fully open.
 TEST(ContentPictures, TheRatingPromptOverTheHomeScreen) {
     for (bool straightToRating : {false, true}) {
+        const char* picture = straightToRating ? "rating-prompt" : "rating-screening";
+        SCOPED_TRACE(picture);
         TestApp t{seeded()};
         std::vector<std::string> log;
         auto remote = persistence_testing::TagSourceDouble::install(*t, vl::modules::VLNatives::VLGTM, "gtm", &log);
@@ -121,18 +134,48 @@
         ASSERT_EQ(rating.logEvent("kEventGameOver", 10), std::optional<std::string>("kEventGameOver"));
         t->runtime().advanceFrames(40);  // the popup fully open
         ASSERT_EQ(rating.contentStack()->getAmountContents(), 1);
-        if (!straightToRating) {
-            auto vote = std::dynamic_pointer_cast<vl::ContentScreening>(rating.contentStack()->peekContent());
+        auto vote = std::dynamic_pointer_cast<vl::ContentScreening>(rating.contentStack()->peekContent());
+        if (straightToRating) {
+            EXPECT_FALSE(vote);
+        } else {
             ASSERT_TRUE(vote);
+            EXPECT_EQ(vote->selectedIndex(), 0);
+            EXPECT_FALSE(vote->voteEnabled());
             vote->selectIndex(4);
+            EXPECT_TRUE(vote->voteEnabled());
         }
-        engine::PictureRenderer renderer(*t);
-        ASSERT_TRUE(renderer.ok()) << renderer.error();
-        std::string message;
-        EXPECT_TRUE(testing_support::matchesGolden(renderer.render(),
-                                                   straightToRating ? "rating-prompt" : "rating-screening", 0.02,
-                                                   &message))
-            << message;
+        expectGolden(*t, picture);
+    }
+}
+
+// The vote with one to five stars chosen and back down to one. No frame passes in between, so
+// only the choice changes the picture and the pictures are compared pixel by pixel.
+TEST(ContentPictures, TheVoteFollowsTheChosenStars) {
+    TestApp t{seeded()};
+    std::vector<std::string> log;
+    auto remote = persistence_testing::TagSourceDouble::install(*t, vl::modules::VLNatives::VLGTM, "gtm", &log);
+    game::runMain(*t);
+    t->runtime().advanceFrames(60);  // the home screen entered
+    auto& rating = t->get<vl::Rating>();
+    ASSERT_EQ(rating.logEvent("kEventGameOver", 10), std::optional<std::string>("kEventGameOver"));
+    t->runtime().advanceFrames(40);  // the popup fully open
+    auto vote = std::dynamic_pointer_cast<vl::ContentScreening>(rating.contentStack()->peekContent());
+    ASSERT_TRUE(vote);
+    ASSERT_EQ(vote->stars().size(), 5u);
+    engine::PictureRenderer renderer(*t);
+    ASSERT_TRUE(renderer.ok()) << renderer.error();
+    std::vector<engine::Picture> pictures{renderer.render()};  // no star chosen
+    for (int k = 1; k <= 5; ++k) {
+        vote->selectIndex(k);
+        EXPECT_EQ(vote->selectedIndex(), k);
+        const engine::Picture drawn = renderer.render();
+        EXPECT_GT(changedPixels(pictures.back(), drawn), 0) << "up to " << k << " stars";
+        pictures.push_back(drawn);
+    }
+    for (int k = 4; k >= 1; --k) {
+        pictures.pop_back();  // the last one is now the picture of k stars on the way up
+        vote->selectIndex(k);
+        EXPECT_EQ(changedPixels(pictures.back(), renderer.render()), 0) << "down to " << k << " stars";
     }
 }
 
